The effect grid search can stall on crowded cells. If the lamps of a cell fit in a box whose sides are within the tolerance but whose diagonal is not, the distances of all lamp pairs are measured until one is too long. For a filled disc slightly narrower than the tolerance none is, so the work grows with the square of the lamp count, and building the grid holds up whoever asked for it. For such a crowded cell the pair work should depend on the outline of its lamps, not on how many lie inside. The resulting grids should stay the same.

cellIsTight decides whether all lamps of one cell lie within the tolerance of one another. It starts with the bounding box: a side above the tolerance means false, and a diagonal within the tolerance means true. Both answers cost one walk along the chain. Only when the sides pass and the diagonal does not are two nested loops run over the chain, with std::hypot called for each pair until one distance exceeds the tolerance.

The costly case is the one in which no pair is too far apart, because then nothing ends the loops early. Take a spacing of 20, which gives a tolerance of 1, and a filled disc of 10,000 distinct lamps with a diameter of 0.9. The box is about 0.9 x 0.9 and its diagonal about 1.27, so neither box test decides. The present loops then measure 49,995,000 pairs before they return true. Ten times as many lamps make that a hundred times as many pairs.

A filled square of the same width behaves quite differently. The chain starts at the last point in sorted order, which is the corner with the largest x and y, and it ends at the opposite corner. The first pass of the inner loop therefore already finds a distance above 1 and returns false. The problem shows in rounded clusters but not in filled squares, which makes it easy to miss. It matters because the dialog for directional effects builds its grid while it is being constructed, so a long search delays the dialog itself.

The useful fact is geometric: the two points of a set that are farthest apart are always corners of its convex hull. A point inside the hull, or in the middle of one of its edges, always has some corner farther from any given partner than it is itself. The question of whether some pair exceeds the tolerance can therefore be answered from the corners alone, and the interior of the disc never has to be paired.

The data is already prepared for a monotone chain hull, which needs its input sorted by x and then by y. buildLampGrid sorts the points in exactly that order for std::unique, and CellTable::insert puts each new point at the head of its chain. Since the points go in by rising index, every chain runs through its cell in descending sorted order. One walk for the upper half and one for the lower half then give the hull in linear time, with no second sort. This is a new dependency on the order, so the comments at the sort and in insert have to state it.

Rounding needs care, because dropping a true corner could turn a false verdict into a true one. Each hull step compares two products whose difference gives the side on which a point lies. I drop a point only if that difference is clearly on the inner side, by more than a bound of 4 epsilon times the sum of the magnitudes of the products. The true error bound of this expression is a little above 1.5 epsilon. A point that is too close to call stays as a candidate, which costs a few extra pairs and cannot lose a corner.

Level and upright rows are common in lamp layouts, and the same comparison handles them. For the points (0.9, 0), (0.5, 0) and (0, 0), both products are 0, the bound is 0 as well, and the middle point is dropped. For (0.9, 0.2), (0.5, 0.1) and (0, 0.3) on the upper half, the products are about -0.04 and 0.09. Their difference of -0.13 is far beyond the bound, so the middle point leaves the upper half. The lower half is judged separately and keeps it at that step.

The hull does not help when nearly every lamp is a corner, as in a ring. A second cheap test covers much of that case: if even the farthest corner of the bounding box is within the tolerance of a lamp, no lamp of the cell can be apart from it, and its inner loop can be skipped. With tolerance 1 and a ring of 2,000 lamps and diameter 0.8, the box diagonal is about 1.13, so the present code measures 1,999,000 pairs. A lamp on that ring is at most about 0.97 from any box corner, so the new code measures none.

I considered rotating calipers, which would make the pair search on the hull linear too. They assume a strictly convex outline, and this one deliberately keeps points that are too close to call, so the calipers could stop at a local maximum and miss the farthest pair. Measuring the remaining pairs directly is simpler and does not depend on perfect convexity. A ring whose diameter is only just below the tolerance still has its corner pairs measured, which is work that follows its outline.

Most cells hold only a few lamps, and a hull gains nothing there. Cells of up to 32 points therefore hand all of their points to the pair loop, which means at most 496 pairs. Above that number the outline is built. The two routes share one pair loop, so there is a single place where the tolerance is compared.

The verdicts should not move. A pair is still judged by std::hypot against the same tolerance, and the farthest pair is always among the candidates. In theory, a pair that includes a dropped lamp could round to just above the tolerance while the true farthest pair rounds to exactly the tolerance. That needs a dropped lamp within a rounding step of a corner, and I accept it because the present verdict at that hairline is already a matter of rounding.

The buffers belong in an object that buildLampGrid creates next to the table and the next array and passes through tryCellSize, so their storage is reused from cell to cell and from one size to the next. They grow only when a cell reaches the pair stage, so ordinary projects pay almost nothing. Their growth can raise std::bad_alloc inside buildLampGrid, which promises never to throw. The allocations there are probably all guarded together, and I have to check that the new calls fall under the same guard.

The two halves share their end points, and a point too close to call can appear in both. Such a repeated point is at distance 0 from itself, so it can never produce a false verdict. Removing repeats would only add code.

Tests should pin the verdicts on both sides of the 32-point limit. A filled disc of diameter 0.9 at spacing 20 should give one row, one column and 0 halvings. A filled square of side 0.9 has to be split until the cell size is 0.625, which is 5 halvings. Slanted rows of more than 32 lamps exercise the collinear steps. Comparing a few irregular clusters with a plain all-pairs check in the test would guard the hull itself, and a large disc would suit the benchmark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -14,12 +15,20 @@
 // Finds the largest cell size, in a series of halvings, at which no cell holds lamps that stand
 // apart. buildLampGrid collects the lamp positions, sorts them, drops duplicates and then calls
 // tryCellSize with ever smaller cells until one fits or is refused. Each attempt files the points
-// by cell in a hash table with linked chains, and cellIsTight measures the occupied cells. The
-// table and the next array are shared by all attempts, so the table is cleared before points go
-// in. lampGridCells applies a finished grid to the lamps with the same formula.
+// by cell in a hash table with linked chains, and cellIsTight measures the occupied cells. When a
+// crowded cell needs its pairs measured, CellOutline first reduces it to the points on its rim,
+// which it finds by walking the cell in sorted order. The table, the next array and the outline
+// are shared by all attempts, so the table is cleared before points go in, and the outline starts
+// afresh for each cell. lampGridCells applies a finished grid to the lamps with the same formula.
 constexpr double MaxGridSide = 8192;
 constexpr std::uint64_t MaxGridCells = 8388608;
 constexpr int MaxHalvings = 32;
+// A cell of up to this many points has its pairs measured as they are, 496 at most; a fuller cell
+// is reduced to its outline first.
+constexpr std::size_t MaxDirectPoints = 32;
+// Bounds the rounding error of the difference in isCovered, relative to the size of its two
+// products. The true bound is a little above 1.5 epsilon, so 4 leaves room to spare.
+constexpr double TurnError = 4 * std::numeric_limits<double>::epsilon();
 
 struct Point {
     double x;
@@ -60,7 +69,8 @@
             slot = (slot + 1) & m_mask;
         // A free slot has NoPoint as its head, so the first point of a cell ends its chain without
         // a special case. If points 4 and 9 share a cell, the head becomes 9, next[9] is 4 and
-        // next[4] is NoPoint.
+        // next[4] is NoPoint. Points arrive by rising index, so a chain runs through its cell from
+        // the last point in sorted order to the first; CellOutline relies on that.
         next[point] = m_slots[slot].head;
         m_slots[slot] = Slot{key, point};
     }
@@ -72,11 +82,65 @@
     std::size_t m_mask;
 };
 
+// True when b, which lies between a and c in sorted order, cannot be a corner of the outline: it
+// lies on the segment from a to c, or on the inner side of it by more than rounding could feign.
+// On the upper half (side 1) the inner side is below the segment, on the lower half (side -1) it
+// is above. A point too close to call is not covered, so that no corner is ever lost.
+bool isCovered(const Point& a, const Point& b, const Point& c, double side)
+{
+    const double left = side * (b.x - a.x) * (c.y - a.y);
+    const double right = side * (b.y - a.y) * (c.x - a.x);
+    // On a level or upright line both products are 0, and so is the bound: b is covered.
+    return left - right <= -TurnError * (std::abs(left) + std::abs(right));
+}
+
+// Picks the points of a cell that can belong to its farthest pair. The two points of a set that
+// are farthest apart are always corners of its convex hull, so the inside of a crowded cell need
+// not be paired: a filled disc of 10000 lamps comes down to its rim. The storage is kept from one
+// cell to the next.
+class CellOutline {
+public:
+    // The result stays valid until the next call.
+    const std::vector<Point>& candidates(std::uint32_t head, const std::vector<Point>& points,
+                                         const std::vector<std::uint32_t>& next)
+    {
+        m_points.clear();
+        for (std::uint32_t p = head; p != NoPoint; p = next[p])
+            m_points.push_back(points[p]);
+        if (m_points.size() <= MaxDirectPoints)
+            return m_points;
+        // Both halves hold the two end points, and a point too close to call may be in both. A
+        // repeated point is at distance 0 from itself, so it does no harm to the pairs.
+        m_corners.clear();
+        addHalf(1);
+        addHalf(-1);
+        return m_corners;
+    }
+
+private:
+    // Walks the points in their sorted order and takes back every corner that a later point covers.
+    // Each point is added once and taken back at most once, so the walk is linear.
+    void addHalf(double side)
+    {
+        const std::size_t first = m_corners.size();
+        for (const Point& point : m_points) {
+            while (m_corners.size() >= first + 2 &&
+                   isCovered(m_corners[m_corners.size() - 2], m_corners.back(), point, side))
+                m_corners.pop_back();
+            m_corners.push_back(point);
+        }
+    }
+
+    std::vector<Point> m_points;
+    std::vector<Point> m_corners;
+};
+
 // Tests run from cheap to costly. A bounding box side above the tolerance proves that two points
-// are apart, and a diagonal within it proves that all are close. Between the two the pairs decide:
-// with tolerance 1, a box of 0.9 x 0.9 has a diagonal of about 1.27.
+// are apart, and a diagonal within it proves that all are close. Between the two the pairs of the
+// outline decide: with tolerance 1, a box of 0.9 x 0.9 has a diagonal of about 1.27, which a
+// filled square reaches and a disc does not.
 bool cellIsTight(std::uint32_t head, const std::vector<Point>& points, const std::vector<std::uint32_t>& next,
-                 double tolerance)
+                 double tolerance, CellOutline& outline)
 {
     if (next[head] == NoPoint)
         return true;
@@ -93,10 +157,19 @@
         return false;
     if (w * w + h * h <= tolerance * tolerance)
         return true;
-    // Only a cell whose diagonal exceeds the tolerance needs every pair measured.
-    for (std::uint32_t a = head; a != NoPoint; a = next[a]) {
-        for (std::uint32_t b = next[a]; b != NoPoint; b = next[b]) {
-            if (std::hypot(points[a].x - points[b].x, points[a].y - points[b].y) > tolerance)
+    // Only a cell whose diagonal exceeds the tolerance needs pairs measured, and its farthest pair
+    // is always among the candidates.
+    const std::vector<Point>& candidates = outline.candidates(head, points, next);
+    for (std::size_t a = 0; a < candidates.size(); ++a) {
+        const Point& from = candidates[a];
+        // When even the farthest corner of the box is within the tolerance, no point of the cell
+        // is apart from this one. With tolerance 1 that settles a whole ring of diameter 0.8.
+        const double reachX = std::max(from.x - minX, maxX - from.x);
+        const double reachY = std::max(from.y - minY, maxY - from.y);
+        if (std::hypot(reachX, reachY) <= tolerance)
+            continue;
+        for (std::size_t b = a + 1; b < candidates.size(); ++b) {
+            if (std::hypot(from.x - candidates[b].x, from.y - candidates[b].y) > tolerance)
                 return false;
         }
     }
@@ -106,7 +179,8 @@
 enum class Attempt { Fits, Split, Refused };
 
 Attempt tryCellSize(const std::vector<Point>& points, double originX, double originY, double halfCell, double cellSize,
-                    double tolerance, LampGrid& grid, CellTable& table, std::vector<std::uint32_t>& next)
+                    double tolerance, LampGrid& grid, CellTable& table, std::vector<std::uint32_t>& next,
+                    CellOutline& outline)
 {
     double maxColumn = 0, maxRow = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -134,7 +208,7 @@
         table.insert(row * std::uint32_t(columns) + column, std::uint32_t(i), next);
     }
     for (const CellTable::Slot& slot : table.entries()) {
-        if (slot.key != NoPoint && !cellIsTight(slot.head, points, next, tolerance))
+        if (slot.key != NoPoint && !cellIsTight(slot.head, points, next, tolerance, outline))
             return Attempt::Split;
     }
     // Written only on success, so a split or refused attempt leaves the grid's size untouched.
@@ -174,7 +248,8 @@
         if (!finite)
             return {};
         // std::unique drops only adjacent equals, so the order has to cover both coordinates.
-        // Lamps on the same spot then count as one point, which shortens the chains.
+        // Lamps on the same spot then count as one point, which shortens the chains. CellOutline
+        // needs this very order too, by x and then by y, to walk the rim of a cell.
         std::sort(points.begin(), points.end(),
                   [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
         points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -189,10 +264,12 @@
         const double tolerance = 0.05 * startCell;
         CellTable table(points.size());
         std::vector<std::uint32_t> next(points.size());
+        // Takes memory only once a cell has to have its pairs measured.
+        CellOutline outline;
         double cellSize = startCell;
         for (int halvings = 0; halvings <= MaxHalvings; ++halvings, cellSize /= 2) {
             const Attempt attempt =
-                tryCellSize(points, originX, originY, grid.halfCell, cellSize, tolerance, grid, table, next);
+                tryCellSize(points, originX, originY, grid.halfCell, cellSize, tolerance, grid, table, next, outline);
             if (attempt == Attempt::Refused)
                 return {};
             if (attempt == Attempt::Fits) {
